The filter test in the listing tests checks the device list by hand: it counts the entries, probes positions outside the list and compares each text by index. Yet the `Listed` helper already takes a filter. Please have the filter cases compare whole lists through that helper, without losing any check on the numbered accessors, so that a failure shows the complete list.

`Listed` rebuilds the list with a filter, checks that the returned count equals `usb.Dispositivi().size()`, and returns the vector. The loop over the filter cases needs the same thing but does not use it. It calls `ElencaDispositiviUSB` itself, asserts the count against `kept.size()`, probes the positions -1, 0 and n + 1, and then walks the entries from 1 with an index shifted by one into `kept`. So there are two ways of reading one list, and the longer one hides the plain statement of the test: this filter keeps these entries.

The loop cannot simply switch to `Listed` as it stands, because `Listed` returns `Dispositivi()` and never touches `DescrizioneDispositivo` or `SerialeDispositivo`. Those accessors number entries from 1 and give an empty text outside the list, and the loop is what checks that here. I therefore move this reading into the helper. A small `Entry` function builds a `DispositivoUSB` from the two accessors, and `Listed` collects the entries 1 to n, compares them with `Dispositivi()`, probes the three outside positions and returns what it collected. The alternative is to keep the accessor checks in the loop and compare the vector as well, but that leaves the index arithmetic where it is and adds another comparison.

The count check in `Listed` stays, although comparing the collected entries with `Dispositivi()` nearly covers it. A negative count beside an empty vector would collect nothing and compare equal, so only the explicit check catches that. The outside check compares an entry with an empty `DispositivoUSB{}` instead of concatenating two texts. Both forms pass exactly when description and serial number are both empty, and the new one prints which of the two is wrong. The comparison of entries covers these two texts and leaves `Problema` out, so `Entry` has no need to fill it.

Take the filter "MR4000123", whose `kept` is empty. Today the count must be 0, the positions -1, 0 and 1 must give empty texts, and the inner loop does not run. With the helper, the same three positions are probed and an empty list is compared with an empty list. For a kept serial "MR412", today's loop expects "MR412" and "Desc MR412" in two separate checks; afterwards the expected list holds one entry with both texts. An empty serial still expects "EEPROM Empty". Order still matters, because the vectors are compared element by element.

One difference shows only on failure. The `ASSERT_EQ` on the count ends the test at the first filter with a wrong number of entries, whereas an `EXPECT_EQ` on the lists prints both lists with the filter and goes on to the next case. Any other test that calls `Listed` also gains the accessor checks. They should hold there, since the accessors are const reads of the same list, and for the same reason they should not disturb any count of driver calls. No production code has to change.

@@ -20,11 +20,22 @@
 using List = std::vector<DispositivoUSB>;
 
 struct Listing : UsbFixture {
+    DispositivoUSB Entry(int index) const
+    {
+        return {usb.DescrizioneDispositivo(index), usb.SerialeDispositivo(index)};
+    }
+
+    // Rebuilds the list and reads it by position; the numbered entries must be those of the whole list.
     List Listed(const std::string& filter = "")
     {
         const int n = usb.ElencaDispositiviUSB(filter);
         EXPECT_EQ(static_cast<std::size_t>(n), usb.Dispositivi().size());
-        return usb.Dispositivi();
+        List entries;
+        for (int i = 1; i <= n; ++i) entries.push_back(Entry(i));
+        EXPECT_EQ(entries, usb.Dispositivi());
+        // Positions outside the list give empty texts.
+        for (const int outside : {-1, 0, n + 1}) EXPECT_EQ(Entry(outside), DispositivoUSB{}) << outside;
+        return entries;
     }
 };
 
@@ -96,15 +107,11 @@
         {"MR4000123", {}},
     };
     for (const auto& [filter, kept] : cases) {
-        const int n = s.usb.ElencaDispositiviUSB(filter);
-        ASSERT_EQ(static_cast<std::size_t>(n), kept.size()) << filter;
-        // Positions outside the list give empty texts.
-        for (const int outside : {-1, 0, n + 1}) EXPECT_EQ(s.usb.DescrizioneDispositivo(outside) + s.usb.SerialeDispositivo(outside), "");
-        for (int i = 1; i <= n; ++i) {
-            const std::string& serial = kept[static_cast<std::size_t>(i) - 1];
-            EXPECT_EQ(s.usb.SerialeDispositivo(i), serial) << filter;
-            EXPECT_EQ(s.usb.DescrizioneDispositivo(i), serial.empty() ? "EEPROM Empty" : "Desc " + serial) << filter;
+        List expected;
+        for (const std::string& serial : kept) {
+            expected.push_back({serial.empty() ? "EEPROM Empty" : "Desc " + serial, serial});
         }
+        EXPECT_EQ(s.Listed(filter), expected) << filter;
     }
 }
 
